The lazy posing tests bring a hidden armature into sight only once, at a late frame, and compare drawing from there on. An armature that is drawn, hidden and drawn again, as happens in play, is not compared with an eagerly posed one, and a stale earlier pose could slip through. Please cover armatures that go in and out of sight repeatedly, comparing events, the drawing of every frame and the final bones. Also cover interrupted blends, replays and a stop from a frame event, and check that a hidden armature's bones really are left unposed until it returns.

The suite plays one script on a fresh armature several times and compares the runs. The runs differ in how the armature is shown: `Shown::Eager` is in sight throughout, `Shown::FromReveal` has its holder made visible at `revealAt`, and `Shown::Never` stays under a hidden holder. So the only change of visibility that `run` makes is a single step from hidden to visible.

That leaves out an ordinary life for an armature: drawn for a while, hidden, and drawn again. Lazy posing is then in a different state. In the `FromReveal` run no drawing has posed the bones before the reveal. After an earlier drawing, they hold a plausible but old pose, and a missed refresh would show that old pose.

The recording has the same limit. `run` pushes `renderer.calls` only when `frame >= c.revealAt`, so for a case with `revealAt` 20 and `endAt` 25 the vector holds six entries, and entry 0 belongs to frame 20. Whatever was drawn at frames 0 to 19 is dropped. A run that is visible early cannot be compared on that basis, and nothing checks that a hidden armature draws nothing before its reveal.

I therefore record every frame. For the same case `frames` then has 26 entries, and the index is the frame number itself, so the old `revealAt` offset in the failure message goes away. The check that the eager run draws something still starts at `revealAt`, as it does today, because I have no need to claim more about the earlier frames.

For the new way of showing I add a value to `Shown` and a turn length to `run`. A single function, `inSight`, answers whether the armature is visible at a given frame, and both the run and the comparison use it. The alternative is a list of visible ranges in each `Case`, but then every script needs its own ranges, and the existing scripts would gain nothing until someone wrote them. With turns, all the scripts go through the new run at once.

The turns start in sight. With a turn of 2, frames 0 and 1 are visible, 2 and 3 are hidden, and so on: frame 21 gives 21 / 2 = 10, which is even, so it is visible, while frame 22 gives 11 and is hidden. I use turns of 1, 2 and 5. A turn of 1 alternates at every frame, and a turn of 5 leaves the clock several frames ahead of the last posed bones. Different lengths also move the boundaries relative to each script's plays and callbacks.

There are two ways to be out of sight, and the armature's own documentation names both: hidden itself, or under a hidden node. The present runs hide the holder. I let the run in turns hide the armature itself, so the comparison exercises both routes without doubling the number of runs. Visibility is set just before each tick, after the script's steps and the optional read, which is where the reveal already happens today.

The comparison becomes one helper. It expects the eager run's calls in frames where the armature is in sight, and an empty list elsewhere. This keeps the present checks and sharpens them: the `FromReveal` run must now also be empty before its reveal, and the `Never` run must be empty from frame 0 instead of from `revealAt`. The helper asserts equal sizes first, so a short recording cannot lead to an out-of-range index.

A run in turns can finish hidden, and then its last frame of drawing says nothing about where the bones ended. So `run` also reads the bones with `poseOf` after the last tick, and the test compares that text for the turns and for the run that is never drawn. The read comes after the recording, so it cannot help a drawing that failed to pose the bones itself.

Three scripts are worth adding, because they put a state change where the pose is likely to be stale. One starts a blend at frame 12 and another at frame 14 with 8 blend frames, so the second starts from a pose already between two movements. One replays `hero_Static` at frame 13 with 6 blend frames, from its own middle. The last calls `stop` from the frame-event callback and records "stopped" with the event. None of them needs values from the fixture file, since the eager run supplies the expectation.

A comparison between runs has one blind spot: if the armature went back to posing its bones at every step, every run would still agree. The saving that lazy posing exists for would be lost without a failure. This needs a direct check with fixed values, and the neighbouring test already shows how to make one, because it reads a bone through a `Node*`, whose getters return what was last posed.

So the new test draws the hero for 5 frames of `hero_Static` and expects the number bone at (0, 80) through the plain node pointer. It hides the hero for 4 frames and expects (0, 80) still, because nothing has asked for the pose. If the armature posed at every step, the bone would by then have moved on towards its frame-10 key, and this check would fail. One more visible frame brings the clock to frame 10, where the node must read (0, 90) with opacity 128.

Those last values are the same ones the neighbouring test expects at frame 10. Drawing should have no influence on the clock, so they hold here too. The test goes through the sequence twice, once hiding the hero itself and once hiding its parent, each time on a fresh hero, and it also checks that the final frame drew something. It must read only through `Node*`: a read through `Bone` brings the pose up to date and would hide the very thing being tested.

What these tests should pin down is that visibility has no effect on events, that a frame in sight always matches eager posing, and that a frame out of sight draws nothing and leaves the bones alone. The cost is three more short runs per script, which should be small because the scripts end after 150 frames at most. The comments on the runs and on `Seen` also have to change, since they describe recording from the reveal on.

@@ -2,8 +2,8 @@
 // frames, and show the same pose once drawn again, as an armature posed at every step. Each case
 // runs one script of plays, stops and bone changes on a fresh armature several times: posed
 // eagerly (drawn, and its bones posed at the end of every frame and before every callback),
-// hidden until a late frame, and never drawn but read; it compares the events of every frame,
-// what is drawn from the reveal on, and the bones read.
+// hidden until a late frame, drawn and hidden in turns, and never drawn but read; it compares
+// the events and the drawing of every frame, and the bones read.
 
 #include <gtest/gtest.h>
 
@@ -85,12 +85,13 @@
   return {tick, [=](Armature* a) { a->getAnimation()->play(movement, blend, loop); }};
 }
 
-/// What one run saw: its events ("<frame> <what>") and the drawing calls of each frame from
-/// the reveal on.
+/// What one run saw: its events ("<frame> <what>"), the drawing calls of every frame (the
+/// index is the frame) and the bones as the program reads them.
 struct Seen {
   std::vector<std::string> events;
   std::vector<std::vector<std::string>> frames;
-  std::string bonesAtReveal;
+  std::string bonesAtReveal;  // only when the run was asked to read them
+  std::string bonesAtEnd;     // after the last frame
 };
 
 std::string poseOf(Armature* a) {
@@ -127,19 +128,46 @@
 
   // Eager: drawn, and posed at the end of every frame and before each callback, which is
   // what a player posing at every step shows.
-  enum class Shown { Eager, FromReveal, Never };
+  // FromReveal: under a node that is hidden until the case's reveal frame.
+  // InTurns: in sight for some frames, then itself hidden for as many, over and over.
+  // Never: under a hidden node throughout.
+  enum class Shown { Eager, FromReveal, InTurns, Never };
+
+  /// Whether a run shows its armature at `frame`; `turn` is the length of a turn in frames.
+  static bool inSight(const Case& c, Shown shown, int frame, int turn) {
+    switch (shown) {
+      case Shown::Eager: return true;
+      case Shown::FromReveal: return frame >= c.revealAt;
+      case Shown::InTurns: return frame / turn % 2 == 0;
+      case Shown::Never: return false;
+    }
+    return false;
+  }
+
+  /// Expects of a run what the eager run drew in the frames its armature was in sight, and
+  /// no drawing at all in the others.
+  static void expectSameFrames(const Case& c, Shown shown, const Seen& seen, const Seen& drawn,
+                               int turn = 1) {
+    ASSERT_EQ(seen.frames.size(), drawn.frames.size());
+    const std::vector<std::string> nothing;
+    for (size_t i = 0; i < drawn.frames.size(); ++i) {
+      const bool visible = inSight(c, shown, int(i), turn);
+      EXPECT_EQ(seen.frames[i], visible ? drawn.frames[i] : nothing) << "frame " << i;
+    }
+  }
 
   /// Runs the case's script on a fresh armature. With `readAtReveal` the bones are read
   /// through getBone just before the reveal frame (which poses them, so that run does not
-  /// test the drawing's own posing).
-  Seen run(const Case& c, Shown shown, bool readAtReveal = false) {
+  /// test the drawing's own posing). `turn` only matters to a run in turns.
+  Seen run(const Case& c, Shown shown, bool readAtReveal = false, int turn = 1) {
     Seen seen;
     Node* holder = Node::create();
     holder->setPosition(360, 640);
-    holder->setVisible(shown == Shown::Eager);
     scene->addChild(holder);
     Armature* a = Armature::create(c.armature);
     holder->addChild(a);
+    // Both ways of being out of sight are run: under a hidden node, and hidden itself.
+    Node* hider = shown == Shown::InTurns ? a : holder;
     const bool eager = shown == Shown::Eager;
     if (eager) holder->addChild(AfterUpdates::create([a] { a->updatePose(); }));
     int frame = 0;
@@ -166,13 +194,12 @@
     for (frame = 0; frame <= c.endAt; ++frame) {
       for (const Step& s : c.steps)
         if (s.tick == frame) s.act(a);
-      if (frame == c.revealAt) {
-        if (readAtReveal) seen.bonesAtReveal = poseOf(a);
-        if (shown == Shown::FromReveal) holder->setVisible(true);
-      }
+      if (readAtReveal && frame == c.revealAt) seen.bonesAtReveal = poseOf(a);
+      hider->setVisible(inSight(c, shown, frame, turn));
       Director::instance().tick(1.f / 60.f);
-      if (frame >= c.revealAt) seen.frames.push_back(renderer.calls);
+      seen.frames.push_back(renderer.calls);
     }
+    seen.bonesAtEnd = poseOf(a);
     holder->removeFromParent();
     return seen;
   }
@@ -219,6 +246,17 @@
          (*body)->setRotation(12.f);
          return std::string();
        }},
+      {"a blend started in the middle of another, from a pose between two movements",
+       {play(0, "hero_Static"), play(12, "hero_Blend"), play(14, "hero_Static", 8)},
+       17, 30, ""},
+      {"a movement played again before its end, blending from where it was",
+       {play(0, "hero_Static"), play(13, "hero_Static", 6)}, 15, 25, ""},
+      {"a movement stopped by its own frame event",
+       {play(0, "hero_Looping_With_Events")}, 20, 25, "",
+       [](Armature* a) {
+         a->getAnimation()->stop();
+         return std::string("stopped");
+       }},
       {"a frame-0 event at a lap's restart sees the lap's last pose",
        {play(0, "lap_Spin")}, 25, 27, "",
        [](Armature* a) { return std::to_string(int(a->getBone("body")->getRotation())); }, "lap"},
@@ -236,13 +274,20 @@
     Seen drawnRead = run(c, Shown::Eager, true);
     EXPECT_EQ(hidden.events, drawn.events);
     EXPECT_EQ(read.events, drawn.events);
-    ASSERT_EQ(hidden.frames.size(), drawn.frames.size());
-    for (size_t i = 0; i < drawn.frames.size(); ++i) {
-      EXPECT_FALSE(drawn.frames[i].empty());
-      EXPECT_EQ(hidden.frames[i], drawn.frames[i]) << "frame " << c.revealAt + int(i);
+    for (size_t i = size_t(c.revealAt); i < drawn.frames.size(); ++i)
+      EXPECT_FALSE(drawn.frames[i].empty()) << "frame " << i;
+    expectSameFrames(c, Shown::FromReveal, hidden, drawn);
+    expectSameFrames(c, Shown::Never, read, drawn);
+    EXPECT_EQ(read.bonesAtReveal, drawnRead.bonesAtReveal);
+    EXPECT_EQ(read.bonesAtEnd, drawn.bonesAtEnd);
+    // Hidden again after it was drawn, the bones hold an old pose rather than none.
+    for (int turn : {1, 2, 5}) {
+      SCOPED_TRACE("drawn and hidden in turns of " + std::to_string(turn));
+      Seen turns = run(c, Shown::InTurns, false, turn);
+      EXPECT_EQ(turns.events, drawn.events);
+      expectSameFrames(c, Shown::InTurns, turns, drawn, turn);
+      EXPECT_EQ(turns.bonesAtEnd, drawn.bonesAtEnd);
     }
-    EXPECT_EQ(read.bonesAtReveal, drawnRead.bonesAtReveal);
-    for (const std::vector<std::string>& f : read.frames) EXPECT_TRUE(f.empty());
   }
 }
 
@@ -272,3 +317,28 @@
   EXPECT_EQ(asNode->getPosition(), Vec2(0, 90));
   EXPECT_EQ(asNode->getOpacity(), 128);
 }
+
+TEST_F(LazyPoseTest, AnArmatureHiddenAgainIsLeftUnposedUntilItIsBackInSight) {
+  // The runs above would agree as well if every step posed the bones; this one would not.
+  for (bool underHidden : {false, true}) {
+    SCOPED_TRACE(underHidden ? "under a hidden node" : "hidden itself");
+    Node* holder = Node::create();
+    scene->addChild(holder);
+    Armature* hero = Armature::create("hero");
+    holder->addChild(hero);
+    Node* hider = underHidden ? holder : hero;
+    Node* number = hero->getBone("number");  // as a plain node, whose getters pose nothing
+    hero->getAnimation()->play("hero_Static");
+    frames(5);
+    EXPECT_EQ(number->getPosition(), Vec2(0, 80));  // posed by the drawing
+    hider->setVisible(false);
+    frames(4);
+    EXPECT_EQ(number->getPosition(), Vec2(0, 80));  // still what was last drawn
+    hider->setVisible(true);
+    frames(1);
+    EXPECT_EQ(number->getPosition(), Vec2(0, 90));  // the frame-10 key, as if never hidden
+    EXPECT_EQ(number->getOpacity(), 128);
+    EXPECT_FALSE(renderer.calls.empty());
+    holder->removeFromParent();
+  }
+}
